The MultilineLabel tests mostly look at a label that is wrapped once, and they never state that the lines together make up the stored text. Please extend them. Each wrapping case should also confirm that the lines join back into the text and start where the previous ones end. Add cases for words cut repeatedly, blank lines, repeated spaces and leading break characters. Also cover what happens to the lines and the automatic height when the width, the margins, the line spacing or the text changes later, and check that columns and iteration count code points rather than bytes.

The wrapping test ends by comparing linesOf with row.expected, after asserting that the label kept its width of inner + 8. That comparison is exact, but it only concerns the strings that getLine returns. It does not relate them to getText, and it does not ask toIteratorInText where a line begins. Those are different ways of reading the same line table, and editing or drawing code probably depends on them agreeing.

The property I want to pin down is simple. The lines are consecutive slices of the stored text, so joining them gives the text back, and column 0 of a line lies at the total length of the lines before it. The header describes the table as the start of every line followed by the end of the text, so the property follows from the documented design.

I express this as one helper, expectLinesCoverText, next to linesOf. It builds the joined string as it goes, so the length so far is the expected offset of the next line, and it compares the result with getText at the end. Comparing with getText rather than with the row's input matters, because setText drops control characters and invalid bytes. With the raw input, the rows that exercise that cleaning would fail for the wrong reason.

Calling the helper from the parameterized test is better than writing a separate test for it. Every row then checks the property at scales 1 and 2, including the odd ones. For the text "abc" with width 0, the expected lines are an empty one, "a", "b" and "c". The helper therefore expects starts at 0, 0, 1 and 2, and two lines sharing offset 0 is correct there.

The table also needs more rows. The neighbouring multi-byte row breaks at a space, so it does not show what a cut inside a word does to two-byte sequences. Four times "\xC3\xBC" in the width of two of them must give two lines of two characters each. A cut that worked on bytes could land in the middle of a sequence, and this row would reveal it.

A cut also has to repeat. For "aaaaa" in the width of "aa" I expect "aa", "aa" and "a", so the remainder of a cut word is itself wrapped. The row with "a bbbbbb" in the width of "bbb" covers the meeting of both rules. The first line must end at the space after "a", although the following word is too wide for any line, and only then is that word cut into "bbb" and "bbb".

The remaining rows concern newlines and spaces. "one\n\ntwo" must keep a middle line that consists only of its newline. "one\nthree four" must measure the second paragraph from its own start, which gives "one\n", "three " and "four". Two spaces stay together on the line they end, so "one  two" becomes "one  " and "two" when the width of "one  t" is available.

For the break opportunities, the rows next to the new ones deal with a final '-', a '-' before a final space and a two-byte letter around a space. I add the start of the text. In "/a" the slash is the first character, is followed by an ordinary letter and is not the last character, so a line may end after it. In "- a" only the space qualifies, because the hyphen is followed by another break character. "a\tb" gives two entries, both false, since the tab is removed when the text is stored.

The automatic height needs a test that separates the flag from the wrapping. The header says that setAutoResize takes effect at the next wrapping, so a label placed with height 90 must still have height 90 after its first update, and also immediately after the flag is set. Narrowing it to the width of "one t" wraps "one two" into two lines, and the height becomes twice the line height plus the spacing of 2. A new stylesheet with a spacing of 6 must then give two steps of the larger size with the same lines.

I keep two lines in that test on purpose. A height of a single line could be close to whatever minimum size a widget type sets, and the test would then depend on that limit instead of on the wrapping. The width is read from widthOf, like the other widths in these tests, so no pixel count of the font is written down.

Margins change the inner width without touching the size, so they deserve a case apart from setSize. A label exactly as wide as "one two" holds that text on one line when the left margin is 0. I then set the left margin to the width of "wo", which leaves roughly the width of "one t", and the lines must become "one " and "two". Taking the margin from the font keeps clear of the rounding at the exact width of "one ".

Replacing the text needs a check in both directions, because a line table could keep stale entries. Three short lines are replaced by the single word "four", which must leave one line, and then by "five\nsix", which must give two. The helper runs after both replacements, so a left-over start offset would show up even if a line happened to read correctly.

In ASCII text a column and a byte offset advance together, so only multi-byte text can show that columns count code points. I use a first line of "gr\xC3\xBC\xC3\x9F" followed by "e ", which is six characters in eight bytes. Column 3 of it is offset 4, column 4 is offset 6, and the second line starts at offset 8. Column -3 of that second line steps back over the space, the "e" and the sharp s, which gives offset 4 again. A byte-based walk would give 3 and 5 for the cases that expect 4. The pixel positions are checked with the same text and the same margins of 5 and 7.

Finally, the iterator itself gets a direct test outside the tree, since walking a text needs no fonts. Its text holds sequences of one, two and three bytes and a newline, so the offsets are 0, 1, 3, 6 and 7. Walking back from the end must visit the same offsets in reverse, and dereferencing the end gives 0. I collect the code points as std::uint32_t because older versions of the test library may not print char32_t well. I leave stepping back from the beginning alone, since the header promises nothing about it, and I also leave out pixel positions under right or centre alignment, where the treatment of a trailing space would still have to be checked.

@@ -19,6 +19,18 @@
     for (std::size_t i = 0; i < label.getLineCount(); ++i)
         lines.push_back(label.getLine(i));
     return lines;
+}
+
+// The lines are consecutive slices of the stored text: column 0 of every line lies where the
+// lines before it end, and together they give the whole text back.
+void expectLinesCoverText(MultilineLabel const& label)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < label.getLineCount(); ++i) {
+        EXPECT_EQ(label.toIteratorInText({0, i}).offset(), joined.size()) << "line " << i;
+        joined += label.getLine(i);
+    }
+    EXPECT_EQ(joined, label.getText());
 }
 
 // The inner width is the width of `fits` in the default font (or `width`
@@ -53,6 +65,7 @@
     update();
     ASSERT_EQ(label->getSize().x, inner + 8);
     EXPECT_EQ(linesOf(*label), row.expected);
+    expectLinesCoverText(*label);
 }
 
 // The break character stays at the end of the line it ends. A word wider than the line is cut
@@ -78,6 +91,13 @@
     {"InvalidUtf8IsRemoved", "ab\xC3(c", "ab(c", 0, {"ab(c"}},
     {"CodePointsAreNeverSplit", "gr\xC3\xBC\xC3\x9F" "e welt", "gr\xC3\xBC\xC3\x9F" "e w", 0,
      {"gr\xC3\xBC\xC3\x9F" "e ", "welt"}},
+    {"ALongWordIsCutMoreThanOnce", "aaaaa", "aa", 0, {"aa", "aa", "a"}},
+    {"ACutFallsBetweenCodePoints", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", "\xC3\xBC\xC3\xBC", 0,
+     {"\xC3\xBC\xC3\xBC", "\xC3\xBC\xC3\xBC"}},
+    {"AWideWordAfterAShortOneStartsItsOwnLine", "a bbbbbb", "bbb", 0, {"a ", "bbb", "bbb"}},
+    {"RepeatedSpacesStayOnTheLineTheyEnd", "one  two", "one  t", 0, {"one  ", "two"}},
+    {"ABlankLineIsKeptBetweenNewlines", "one\n\ntwo", "one two", 0, {"one\n", "\n", "two"}},
+    {"WrappingStartsAfreshAfterANewline", "one\nthree four", "three f", 0, {"one\n", "three ", "four"}},
     {"AnEmptyTextHasOneEmptyLine", "", nullptr, 50, {""}},
     {"WithoutWidthEveryCharacterGetsALineOfItsOwn", "abc", nullptr, 0, {"", "a", "b", "c"}},
     {"WithANegativeWidthToo", "ab", nullptr, -4, {"", "a", "b"}},
@@ -129,6 +149,11 @@
     {"a- ", {false, false, false}},
     {"\xC3\xBC \xC3\xBC", {false, true, false}},
     {"x/\n", {false, true, false}},
+    // The first character of the text follows the same rule as any other.
+    {"/a", {true, false}},
+    {"- a", {false, true, false}},
+    // setText removes the tab, so only the two letters are left.
+    {"a\tb", {false, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MultilineLabel, BreakOpportunities, ::testing::ValuesIn(g_breakRows));
@@ -161,6 +186,31 @@
     EXPECT_EQ(grows->getSize().y, step);
 }
 
+TEST_F(MultilineLabelFixture, AutoResizeFollowsALaterWidthAndSpacing)
+{
+    useSheet("MultilineLabel { line-spacing: 2; }");
+    auto label = place(std::make_shared<MultilineLabel>(), "text", {0, 0, 300, 90});
+    label->setText("one two");
+    update();
+    // Without auto-resize the height stays as it was set, and turning it on changes nothing until
+    // the text is wrapped again.
+    EXPECT_EQ(label->getSize().y, 90);
+    label->setAutoResize(true);
+    EXPECT_EQ(label->getSize().y, 90);
+
+    // The narrower width wraps the text into two lines, and the height follows them.
+    label->setSize({widthOf("one t"), 90});
+    update();
+    ASSERT_EQ(linesOf(*label), (Lines{"one ", "two"}));
+    EXPECT_EQ(label->getSize().y, 2 * (lineHeight() + 2));
+
+    // A new spacing keeps the lines but changes the height of each step.
+    useSheet("MultilineLabel { line-spacing: 6; }");
+    update();
+    ASSERT_EQ(linesOf(*label), (Lines{"one ", "two"}));
+    EXPECT_EQ(label->getSize().y, 2 * (lineHeight() + 6));
+}
+
 TEST_F(MultilineLabelFixture, ATextSetBeforeInsertionIsWrappedWhenStyled)
 {
     auto label = std::make_shared<MultilineLabel>();
@@ -185,6 +235,38 @@
     label->setSize({widthOf("alpha beta "), 40});
     update();
     EXPECT_EQ(linesOf(*label), (Lines{"alpha beta ", "gamma"}));
+}
+
+TEST_F(MultilineLabelFixture, NewMarginsWrapAgain)
+{
+    useSheet("MultilineLabel { margin-left: 0; }");
+    auto label = place(std::make_shared<MultilineLabel>(), "text", {0, 0, widthOf("one two"), 40});
+    label->setText("one two");
+    update();
+    EXPECT_EQ(linesOf(*label), (Lines{"one two"}));
+    // The size stays, but the margin takes the width of "wo" away from the text.
+    useSheet("MultilineLabel { margin-left: " + std::to_string(widthOf("wo")) + "; }");
+    update();
+    EXPECT_EQ(label->getSize().x, widthOf("one two"));
+    EXPECT_EQ(linesOf(*label), (Lines{"one ", "two"}));
+    expectLinesCoverText(*label);
+}
+
+TEST_F(MultilineLabelFixture, ANewTextReplacesTheLines)
+{
+    auto label = place(std::make_shared<MultilineLabel>(), "text", {0, 0, 300, 40});
+    label->setText("one\ntwo\nthree");
+    update();
+    ASSERT_EQ(linesOf(*label), (Lines{"one\n", "two\n", "three"}));
+    // Fewer lines leave nothing of the old ones behind, and more lines can follow again.
+    label->setText("four");
+    update();
+    EXPECT_EQ(linesOf(*label), (Lines{"four"}));
+    expectLinesCoverText(*label);
+    label->setText("five\nsix");
+    update();
+    EXPECT_EQ(linesOf(*label), (Lines{"five\n", "six"}));
+    expectLinesCoverText(*label);
 }
 
 TEST_F(MultilineLabelFixture, PositionsFollowLinesColumnsAndMargins)
@@ -213,6 +295,48 @@
     EXPECT_EQ(empty->toIteratorInText({3, 2}).offset(), 0u);
 }
 
+TEST_F(MultilineLabelFixture, ColumnsCountCodePointsNotBytes)
+{
+    useSheet("MultilineLabel { line-spacing: 3; margin-left: 5; margin-top: 7; }");
+    // Six code points in eight bytes: the third and the fourth take two bytes each.
+    std::string const first = "gr\xC3\xBC\xC3\x9F" "e ";
+    auto label = place(std::make_shared<MultilineLabel>(), "text", {0, 0, 5 + widthOf(first + "w"), 60});
+    label->setText(first + "welt");
+    update();
+    ASSERT_EQ(linesOf(*label), (Lines{first, "welt"}));
+    EXPECT_EQ(label->toIteratorInText({3, 0}).offset(), 4u);
+    EXPECT_EQ(label->toIteratorInText({4, 0}).offset(), 6u);
+    EXPECT_EQ(label->toIteratorInText({0, 1}).offset(), 8u);
+    // Three code points back from the second line are four bytes.
+    EXPECT_EQ(label->toIteratorInText({-3, 1}).offset(), 4u);
+    EXPECT_EQ(label->toPositionInPixel({3, 0}), GP::Point(5 + widthOf("gr\xC3\xBC"), 7));
+    EXPECT_EQ(label->toPositionInPixel({-3, 1}),
+              GP::Point(5 - widthOf("\xC3\x9F" "e "), 7 + lineHeight() + 3));
+}
+
+TEST_F(MultilineLabelFixture, TheIteratorWalksCodePointsBothWays)
+{
+    auto label = std::make_shared<MultilineLabel>();
+    // Sequences of one, two and three bytes, then two more single bytes.
+    label->setText("a\xC3\xBC\xE2\x82\xAC" "b\n");
+    std::vector<std::uint32_t> codePoints;
+    std::vector<std::size_t> offsets;
+    for (auto it = label->begin(); !it.atEnd(); ++it) {
+        codePoints.push_back(std::uint32_t(*it));
+        offsets.push_back(it.offset());
+    }
+    EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{'a', 0xFC, 0x20AC, 'b', '\n'}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6, 7}));
+    EXPECT_EQ(std::uint32_t(*label->end()), 0u);
+
+    std::vector<std::size_t> backwards;
+    for (auto it = label->end(); it.offset() > 0;) {
+        --it;
+        backwards.push_back(it.offset());
+    }
+    EXPECT_EQ(backwards, (std::vector<std::size_t>{7, 6, 3, 1, 0}));
+}
+
 TEST_F(MultilineLabelFixture, AlignmentsAndSpacingComeFromTheStylesheet)
 {
     // Without rules the defaults are left, top and spacing 0, and "center" selects the centre
